A replay script has no short way to describe a drag. The author has to write a press, enough moves to make the motion gradual, and a release, working out each intermediate time and position by hand. Let one line such as `0.50 drag 270 300 270 480 0.20` play a straight drag between two positions over the given number of seconds. A negative duration or missing end values should be refused with the line number.

`ParseText` reads a time, a kind and one position from a line, and that becomes a single `ReplayEvent`. The accepted kinds are `press`, `move` and `release`, so a gradual drag takes as many lines as it has intermediate positions. Changing its start, end or speed means recomputing those lines. The line `0.50 drag 270 300 270 480 0.20` already passes the first field check today, because a time, a word and two numbers are there. It then matches none of the three kinds and fails with "line 1: unknown event 'drag'".

I expand the drag while parsing, into the event kinds that already exist. The alternative is a new `Kind` that is interpolated during playback, but that would change the public struct and give `OnFrameBegin` a drag in progress to track. With expansion, playback sees ordinary events with ordinary times. The drag branch sits after the shared read of time, kind and start position, so it only has to read the end position and the duration.

The drag is divided into 10 equal steps: a press, nine moves and a release, so eleven events. For the example line, the press is at 0.50 s at (270, 300), and the first move is at about 0.52 s at (270, 318). The last move is at about 0.68 s at (270, 462), and the release is at about 0.70 s at exactly (270, 480). A fixed step count is safer than one derived from the duration, because an absurdly long duration would otherwise turn one short line into an enormous number of events. The price is that a very slow drag moves in visible jumps, and an author who needs finer motion can still write the moves out.

A negative duration has to be refused, because the constructor's sort by time would put the release before the press. Zero is acceptable: all eleven events then share one time, and the stable sort keeps them in the order they were appended. Both the end values and the duration are checked before anything is appended, so a bad drag line leaves no partial gesture in `events`. A drag line that lacks even its start position still fails at the shared check, with the existing general message. I weight the two end points rather than adding a scaled difference, since subtracting two huge floats of opposite sign could overflow. The comment at the top of the file says that each valid line gives one event, so it has to mention the drag.

A test should parse the example line and check for eleven events, with the press first, the release last at the exact end position, and times that never decrease. It should also check that a negative duration and a missing duration each fail with the line number and append nothing, and that a zero duration is accepted. The existing tests expect `tap` to be refused as unknown, and it still is, because `drag` is the only word that gains a meaning.

@@ -1,7 +1,9 @@
 /*
  * Turns a text script of pointer events into calls on Input. Parse checks the path and size, reads
  * the file into memory and hands the text to ParseText, which appends one event per valid line to
- * the caller's vector. The ReplayModule constructor sorts such a vector by time. OnFrameBegin then
+ * the caller's vector, or several for a drag line, which gives start, end and duration in seconds:
+ *   0.50 drag 270 300 270 480 0.20
+ * The ReplayModule constructor sorts such a vector by time. OnFrameBegin then
  * walks it with next_, which only moves forward, so an event is injected once.
  */
 #include "engine/core/Replay.h"
@@ -16,6 +18,25 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The equal steps a drag is divided into. The number is fixed, so that a line with a huge duration
+// does not become a huge number of events.
+constexpr int kDragSteps = 10;
+
+// Appends a press at `from`, moves along the straight line to `to`, and a release there `seconds` later.
+void AppendDrag(double time, const Vector2& from, const Vector2& to, double seconds,
+                std::vector<ReplayEvent>& events) {
+    events.push_back({ReplayEvent::Kind::Press, time, from});
+    for (int i = 1; i < kDragSteps; ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(kDragSteps);
+        events.push_back({ReplayEvent::Kind::Move, time + seconds * i / kDragSteps, from * (1.0f - t) + to * t});
+    }
+    events.push_back({ReplayEvent::Kind::Release, time + seconds, to});
+}
+
+}  // namespace
 
 ReplayModule::ReplayModule(std::vector<ReplayEvent> events) : events_(std::move(events)) {
     // OnFrameBegin stops at the first event still in the future, so the list must be in time
@@ -47,6 +68,18 @@
         if (!(fields >> kind >> x >> y)) {
             error = "line " + std::to_string(lineNumber) + ": expected '<time> press|move|release <x> <y>'";
             return false;
+        }
+        if (kind == "drag") {
+            float toX, toY;
+            double seconds;
+            // A negative duration would put the release before the press.
+            if (!(fields >> toX >> toY >> seconds) || seconds < 0) {
+                error = "line " + std::to_string(lineNumber) +
+                        ": expected '<time> drag <x> <y> <end x> <end y> <seconds>', seconds not negative";
+                return false;
+            }
+            AppendDrag(time, {x, y}, {toX, toY}, seconds, events);
+            continue;
         }
         ReplayEvent e{ReplayEvent::Kind::Press, time, {x, y}};
         if (kind == "press") e.kind = ReplayEvent::Kind::Press;
